GLProgram reads a linked program's active attributes and active uniforms with two nearly identical pieces of code. Both parseVertexAttribs and parseUniforms ask for the entry count and the longest name, size a buffer, and fetch each entry's size, type and name. A correction to this buffer and length handling has to be made twice, and one copy can easily be missed. Please have that reading exist once, so that each function holds just what is particular to attributes or to uniforms. The recorded names, sizes, types and locations must stay as they are, including the skipped "QF_" uniforms and the bare array names.

parseVertexAttribs and parseUniforms do the same job on two different lists. Each asks glGetProgramiv for the number of active entries and, if that number is above 0, for the longest name length. Each returns when that length is below 1, allocates a name buffer with one spare element, and loops over the entries. Inside the loop each declares a record, passes its size and type fields to GL, and assigns the name from the buffer with the reported length. The comment above parseUniforms even says that it uses the same steps as parseVertexAttribs.

The copies differ in three GL arguments: the enum for the count, the enum for the longest name, and the function that fetches an entry. What follows the fetch is really different. Attributes need only a location lookup and a store. Uniforms are filtered by the "QF_" prefix, cut at the array bracket, located, and followed by a glGetError call. The seam therefore lies right after the name is assigned, and the shared part should end there.

glGetActiveAttrib and glGetActiveUniform have the same parameter list, so one function pointer type covers both. VertexAttrib and Uniform both have size, type and name members with the same types. A file-local template, forEachActive, can therefore create the right record, fill those three members, and hand the record to a callable. It needs only the program name as a GLuint and no private member of GLProgram, so the header stays as it is. Each parse function supplies a lambda that captures this and stores into its own map.

I considered having the shared code return a vector of filled records for each function to loop over. That would fetch the whole list before the first location lookup, and so change the order of the GL calls. This matters slightly for uniforms, because glGetError runs after each location lookup to take one pending error off. Handing over each record as soon as it is fetched keeps the present sequence: fetch, filter, look up, clear, store, then the next entry. It also avoids holding a second set of records.

A smaller step would be to share only the two queries and the buffer allocation. The fetch and the name assignment would then still exist twice, and that is the delicate half: the buffer size passed to GL, the written length, and the guard that turns a length of 0 into an empty name. I want those lines in one place, so the loop goes into the shared function as well.

One line in parseUniforms depends on a local that moves away. The bracket is only searched for when maxLength is above 3. That test decides nothing for a valid name: with a maxLength of 3 or less, including the terminating null, a name has at most 2 characters, and the shortest array name, such as "a[0]", has 4. I can therefore drop the test instead of passing maxLength to the lambda. The cut itself becomes a substr up to the last "[". When there is no bracket, rfind gives npos, and substr from 0 then returns the whole name.

Take a program whose only active uniform is declared as u_weights with 4 elements. GL reports "u_weights[0]", which is 12 characters, so maxLength is 13 and the buffer has 14 elements. Today the name is assigned with length 12, the bracket is found at position 9, and the record is stored as "u_weights" with size 4. With the shared loop the buffer, the length and the size are the same, and substr(0, 9) gives "u_weights" again. The location is still requested with the bare name.

For a program whose only active uniform is "t", maxLength is 2. Today the bracket search is skipped and "t" is stored. Afterwards the search runs, finds nothing, and "t" is stored as well. When a program has no active entries, the count is 0, the second query is not made, maxLength stays 0, and the function returns before allocating anything. That holds for both lists, now and afterwards.

Two details in the lambdas need care. The continue that skips a "QF_" uniform has to become a return, which leaves the lambda for that entry only, so the loop goes on with the next one. The record has to be passed by non-const reference, because the uniform's name is shortened and the locations are filled in place. The comment that mentions position i also needs new wording, since parseVertexAttribs no longer has a variable of that name.

The existing tests already expect getUniform("QF_Texture1") and getVertexAttrib("a_normal") to give null for the program they build, and those results must hold. Beyond that, a useful test links a shader that has a uniform array, a plain uniform and a built-in one. It checks that the array is found under its bare name with its element count, that the plain name is unchanged, and that the built-in is absent even when other uniforms follow it in GL's list. For attributes, comparing the recorded index with getAttribLocation is enough.

@@ -132,6 +132,34 @@
     getLog(object, length, &written, &log[0]);
     log.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return log;
+}
+
+// Passes each active attribute or uniform of a linked program to record, with its size, type and
+// name filled in. The caller gives the queries and the GL function that belong to the same list.
+template <typename Entry, typename Record>
+void forEachActive(GLuint program, GLenum countQuery, GLenum maxLengthQuery,
+                   void (*getActive)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*),
+                   const Record& record)
+{
+    GLint count = 0;
+    glGetProgramiv(program, countQuery, &count);
+    GLint maxLength = 0;
+    if (count > 0) {
+        glGetProgramiv(program, maxLengthQuery, &maxLength);
+    }
+    // No active entries, or no usable name length, leaves nothing to record.
+    if (maxLength < 1) {
+        return;
+    }
+    // GL's maximum length already includes the terminating null; the extra element is spare.
+    std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        Entry entry;
+        GLsizei length = 0;
+        getActive(program, static_cast<GLuint>(i), maxLength, &length, &entry.size, &entry.type, name.data());
+        entry.name.assign(name.data(), length > 0 ? static_cast<size_t>(length) : 0);
+        record(entry);
+    }
 }
 
 // Without the line ends at its end; a placeholder when the driver gave no text.
@@ -399,69 +427,35 @@
 // names.
 void GLProgram::parseVertexAttribs()
 {
-    GLint activeAttributes = 0;
-    glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTES, &activeAttributes);
-    GLint maxLength = 0;
-    if (activeAttributes > 0) {
-        glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
-    }
-    // No active attributes, or no usable name length, leaves nothing to record.
-    if (maxLength < 1) {
-        return;
-    }
-    // GL's maximum length already includes the terminating null; the extra element is spare.
-    std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1, '\0');
-    for (GLint i = 0; i < activeAttributes; ++i) {
-        VertexAttrib attribute;
-        GLsizei length = 0;
-        glGetActiveAttrib(_program, static_cast<GLuint>(i), maxLength, &length, &attribute.size, &attribute.type,
-                          name.data());
-        attribute.name.assign(name.data(), length > 0 ? static_cast<size_t>(length) : 0);
-        // The position i in GL's list of active attributes is not the location, so the location is
+    const auto record = [this](VertexAttrib& attribute) {
+        // The position in GL's list of active attributes is not the location, so the location is
         // asked for by name.
         attribute.index = static_cast<GLuint>(glGetAttribLocation(_program, attribute.name.c_str()));
         _vertexAttribs[attribute.name] = attribute;
-    }
+    };
+    forEachActive<VertexAttrib>(_program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib,
+                                record);
 }
 
 // Records the game's own uniforms for getUniform, with the same steps as parseVertexAttribs.
 void GLProgram::parseUniforms()
 {
-    GLint activeUniforms = 0;
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &activeUniforms);
-    GLint maxLength = 0;
-    if (activeUniforms > 0) {
-        glGetProgramiv(_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    }
-    if (maxLength < 1) {
-        return;
-    }
-    std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1, '\0');
-    for (GLint i = 0; i < activeUniforms; ++i) {
-        Uniform uniform;
-        GLsizei length = 0;
-        glGetActiveUniform(_program, static_cast<GLuint>(i), maxLength, &length, &uniform.size, &uniform.type,
-                           name.data());
-        uniform.name.assign(name.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    const auto record = [this](Uniform& uniform) {
         // This goes by prefix alone, so QF_alpha_value is left out too, although updateUniforms
         // does not look it up. Its location comes from getUniformLocation.
         if (uniform.name.compare(0, 3, "QF_") == 0) {
-            continue;
+            return;
         }
-        if (maxLength > 3) {
-            // GL reports an array by its first element: "u_weights[0]" is recorded as "u_weights",
-            // with size holding the element count.
-            const size_t bracket = uniform.name.rfind('[');
-            if (bracket != std::string::npos) {
-                uniform.name.erase(bracket);
-            }
-        }
+        // GL reports an array by its first element: "u_weights[0]" is recorded as "u_weights",
+        // with size holding the element count. A name without a bracket stays whole.
+        uniform.name = uniform.name.substr(0, uniform.name.rfind('['));
         // Asked after the name is cut; for an array the bare name gives the location of element 0.
         uniform.location = glGetUniformLocation(_program, uniform.name.c_str());
         // Takes one pending GL error off, so that a later error check does not report it.
         glGetError();
         _userUniforms[uniform.name] = uniform;
-    }
+    };
+    forEachActive<Uniform>(_program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform, record);
 }
 
 // Call after link(), since locations belong to the linked program. It leaves this program current.
